`first-rows` reports when the first rows are in the model and when the whole folder is, but not whether the window could respond in between. A listing that blocks the main thread for one long stretch gives the same two numbers as one that loads in small steps, so a change that makes the list freeze goes unnoticed. Please also report, ahead of the result line, the longest time the event loop went without turning, when that stretch began, and how many stretches cost a frame, separately for before and after the first rows came. The last line must stay "FIRST WHOLE".

The benchmark starts `clock`, navigates the active tab to the folder and lets `check` fill in two numbers. `firstMs` is the first moment `model->rowCount()` is above zero, and `wholeMs` is the moment the controller is no longer loading, the model is settled and the loaded URL is the folder. Both are points on the time line. Nothing records what the main thread does between them, although that decides whether a window showing this list can paint or take a key press.

The gap matters for this list in particular. The model orders large batches on a pool, but applies the results on the main thread, where the views also lay out their rows. A change there can leave `wholeMs` as it is while turning many short turns of the event loop into one long one. The benchmark would print the same last line for both, so I want it to measure the turns themselves.

I measure them with a repeating timer on the main thread. Each tick reads the shared clock, and the time since the previous tick is a hold. The timer lives on the thread being measured, so it can only fire when the event loop turns, which is also when a window gets to handle its input.

The event dispatcher's `awake` and `aboutToBlock` signals look like a way to do this without a timer. However, the dispatchers differ in where they emit those signals relative to the work of an iteration, so the same load could read differently depending on which one Qt uses. An interval of zero would be more exact than a real interval, but it would keep the thread spinning and compete with the load being timed. A 4 ms interval costs a few wake-ups and is fine enough to judge a 16 ms frame.

The interval sets the precision. If the thread gets busy just before a tick is due, the hold also includes the idle part since the last tick, so a reading can be about one tick too long. An idle thread therefore reads as holds of about 4 ms, not zero. I say so in the comment on the class, because otherwise someone would look for a cause of that floor.

Holds before and after the first rows mean different things. Before them the list has nothing to show, and a hold mostly delays `firstMs`. After them the user is looking at rows that do not scroll. I keep two sets of figures and switch between them when `check` first sees rows. That test already succeeds only once, since it requires `firstMs < 0`, so it is the natural place for the switch.

The switch takes effect at the next tick, not at once. `check` runs inside a model signal, in the middle of a turn, and the rows cannot be seen until that turn ends. Splitting the hold there would report two short holds where the window had one long one. The whole hold therefore counts as before the rows, and the one that follows it is the first to count as after them.

Suppose ticks arrive at 4 and 8 ms, then one turn runs until 68 ms and the rows reach the model at 30 ms within it. Later a merge keeps the thread busy between the ticks at 150 and 240 ms, and the folder is whole at 300 ms. Today the last line is "30 300", and nothing tells that the rows could not be drawn at 30 ms. With the new figures the line for before the first rows gives a longest hold of 60 ms from 8 ms, with one over 16 ms. The line for after them gives 90 ms from 150 ms, also with one over 16 ms. The last line is still "30 300".

The two ends need care. The first hold runs from zero on `clock`, so the synchronous part of `navigate(folder)` is included even though no tick has fired yet. At the other end the load can finish in the middle of a turn, and `loop.quit()` may come before another tick. I therefore stop the timer once the loop has returned and close the open hold at that point. Without that, a long final merge would be missing from the report.

An empty folder never has rows, so `firstMs` is copied from `wholeMs` and the switch never happens. All its holds then belong to the first set, and the second prints zeros. The same zeros appear when the rows and the whole folder arrive within a single hold, which is accurate, because no hold began after the rows. If the folder does not finish within the 120000 ms limit, the command still prints its error and returns 1 before any figure, and the timer ends with the function.

The output keeps its contract. The two new lines go after the peak memory line and before the final `%lld %lld`, so whatever reads the last line gets what it gets today. The comment at the top of the source lists what comes before the result, so it has to mention the holds too. The new object is made after `baseline` is read, but one timer and a few integers are far too small to show in a figure printed in tenths of a MiB.

A check of this should block the main thread on purpose, for example with a 50 ms sleep in a slot connected to `modelReset` or `rowsInserted`, and expect a longest hold of at least about 50 ms with at least one over the frame length. It should also confirm that a hold of exactly 16 ms is not counted, since the comparison is strict, that a hold which contains the first rows lands in the first set, and that the last line is still two numbers.

@@ -1,7 +1,8 @@
 // pelk-bench first-rows DIR: opens a file list offscreen on DIR, as the window does, and prints
 // "FIRST WHOLE" as its last line: the milliseconds until the first rows are in the list's
 // model, and until the whole folder is. Before it: the peak resident memory above the process
-// that shows an empty folder (the same list, shown first on an empty folder).
+// that shows an empty folder (the same list, shown first on an empty folder), and how long the
+// main thread was held without turning its event loop, before and after the first rows came.
 #include "BenchRegistry.h"
 
 #include "AppServices.h"
@@ -28,6 +29,72 @@
 using namespace Pelk;
 
 namespace {
+
+// The stretches the main thread goes without turning its event loop, when a window neither
+// paints nor takes input. A timer ticks on that thread, and the time between two ticks is a
+// hold: it is measured up to about one tick too long, so an idle thread reads as holds of one
+// tick. The holds are kept apart by whether they began before or after the first rows came.
+class MainThreadHolds
+{
+public:
+    static constexpr int tickMs = 4;
+    static constexpr int frameMs = 16; // a longer hold costs a frame at 60 Hz
+
+    struct Phase
+    {
+        qint64 longestMs = 0;
+        qint64 longestFromMs = 0; // on the clock given
+        int overFrame = 0;
+    };
+
+    // The first hold begins at the start of clock, which is running and outlives this.
+    explicit MainThreadHolds(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { endHold(); });
+        m_ticks.start(tickMs);
+    }
+
+    // The hold under way still counts as before the rows: they can be drawn only after it.
+    void firstRowsArrived() { m_nextPhase = &m_after; }
+    void stop()
+    {
+        m_ticks.stop();
+        endHold();
+    }
+    const Phase &before() const { return m_before; }
+    const Phase &after() const { return m_after; }
+
+private:
+    void endHold()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        const qint64 heldMs = nowMs - m_fromMs;
+        if (heldMs > m_phase->longestMs) {
+            m_phase->longestMs = heldMs;
+            m_phase->longestFromMs = m_fromMs;
+        }
+        if (heldMs > frameMs)
+            ++m_phase->overFrame;
+        m_fromMs = nowMs;
+        m_phase = m_nextPhase;
+    }
+
+    const QElapsedTimer &m_clock;
+    QTimer m_ticks;
+    qint64 m_fromMs = 0; // when the hold under way began
+    Phase m_before;
+    Phase m_after;
+    Phase *m_phase = &m_before;
+    Phase *m_nextPhase = &m_before;
+};
+
+void printHolds(const char *when, const MainThreadHolds::Phase &phase)
+{
+    std::printf("main thread held %s the first rows: longest %lld ms (from %lld ms), %d over %d ms\n", when,
+                phase.longestMs, phase.longestFromMs, phase.overFrame, MainThreadHolds::frameMs);
+}
 
 int runFirstRows(const QStringList &arguments)
 {
@@ -71,11 +138,14 @@
     clock.start();
     qint64 firstMs = -1;
     qint64 wholeMs = -1;
+    MainThreadHolds holds(clock);
     pane->activeTab()->navigate(folder);
     QEventLoop loop;
     auto check = [&] {
-        if (firstMs < 0 && model->rowCount() > 0)
+        if (firstMs < 0 && model->rowCount() > 0) {
             firstMs = clock.elapsed();
+            holds.firstRowsArrived();
+        }
         if (!controller->isLoading() && model->isSettled() && controller->loadedURL() == folder) {
             wholeMs = clock.elapsed();
             if (firstMs < 0)
@@ -91,6 +161,7 @@
     check();
     if (wholeMs < 0)
         loop.exec();
+    holds.stop();
     if (wholeMs < 0) {
         std::fprintf(stderr, "the folder did not finish loading\n");
         return 1;
@@ -99,6 +170,8 @@
     std::printf("entries: %lld, rows: %d\n", qint64(model->entryCount()), model->rowCount());
     std::printf("baseline RSS %lld, peak %lld, now %lld\n", baseline, peak, PelkBench::currentResidentBytes());
     std::printf("peak RSS above the list of an empty folder: %.1f MiB\n", double(peak - baseline) / 1048576.0);
+    printHolds("before", holds.before());
+    printHolds("after", holds.after());
     std::printf("%lld %lld\n", firstMs, wholeMs);
     std::fflush(stdout);
     return 0;
